Some commands wait a long time for the board to appear. The search for the application interface makes up to 21 tries a second apart, and the waits for the boot loader and for the application's return last about 30 seconds each. Meanwhile the user sees no sign of progress and may take the program for hung. Let these waits move the host's progress bar, Device Info's search included. A board found at the first try should leave the bar alone, and so should waits while quietAlerts is already set, Device Info excepted. Results, alerts, log lines and timing stay as they are.

Three loops here wait for a device to appear on the bus. startB opens VIDPID_P3P4 up to kStartBAttempts times, which is 21, with a pause of kStartBRetryMs after each miss. AwaitLdrom polls for the boot loader until more than kLdromWaitMs has passed, and AwaitApplication polls for the application until kAppReturnWaitMs is reached. Both of those limits are 30000 ms. None of the loops tells the user anything until it ends.

The cause is simply that the loops talk to the clock and to OpenDeviceUsb, but not to the host. Host already offers showProgressBar and setProgressBar with a range of 0 to 100, and its contract says that the bar is shown from the first call on. Each loop also knows its own limit, either as a number of tries or as milliseconds. So everything needed for an honest position is at hand, and no header has to change.

I put the bar handling into one small class, WaitProgress, in the unnamed namespace. The loops report a miss with the amount done and the total, and they report the end with found or not found. The alternative is to compute a percentage in each loop, but then the rules for first display, for capping and for the final position would exist three times and could drift apart. Taking done and total as plain numbers lets the try-counting loop and the two timed loops share the same code.

The bar appears at the first miss, not at the start of the wait. In the common case startB finds the board at once, and a bar that flashes up for that would only distract. It also means that a command whose device answers immediately makes exactly the same host calls as today. WaitProgress keeps position_ at -1 until it has shown something, and finish returns without touching the host in that state.

While a wait is still running, the position stops at 99. The value 100 is reserved for a device that was found, so that a full bar always means success. A wait that gives up puts the bar back to 0. In AwaitApplication this happens before the log line and the error alert, so the user does not read the alert beside a bar that looks almost complete.

Take startB with a board that answers at the fourth try. Today the three misses cause three pauses of a second and nothing else. With the new lines the misses give 1, 2 and 3 of 21, which integer division turns into 4, 9 and 14, and the successful open then sets 100. If the board never answers, the 21st miss computes 100, is capped to 99, and after the last pause the bar returns to 0.

For the boot loader, suppose that the opens themselves take no time. The first check comes after 1000 ms, and a miss there gives 1000 * 100 / 30000, which is 3. The next miss at 2000 ms gives 6. At exactly 30000 ms the comparison is still greater-than, so the loop goes on and the position is the capped 99. The pass at 31000 ms returns false, as it does now, and the bar goes to 0.

AwaitApplication polls every 100 ms, so a full wait makes roughly 300 passes for only 100 possible positions. Sending every computed value would repeat most of them. WaitProgress therefore compares the new position with the last one and calls the host only when it differs. The first miss computes 0, which still differs from -1, so the bar does appear then.

The quiet mode needs care. QuitA is also called from the whole-board update, and that code probably has its own use for the bar or the screen. A wait that moves the bar there would disturb it. ShowAlert already holds information alerts back while quietAlerts is set, so I use the same flag: WaitBarFor gives hidden when it is set and shown when it is clear. In the quiet mode these loops then leave the bar alone.

DeviceInfo does not fit that rule, because it sets quietAlerts itself just before it runs startB. If the flag alone decided, Device Info would search for up to 21 tries without any sign of life, although the user has asked for it explicitly. Moving the assignment below the search is no answer, since startB's information alert would then pop up. The bar and the alerts need separate decisions in this one case.

So I move the body of startB into OpenConversation, which takes the choice as a WaitBar argument. startB calls it with WaitBarFor(ctx), and DeviceInfo calls it with WaitBar::shown. The signature and the result of startB stay unchanged for its callers. I prefer an enum to a bool because WaitBar::shown can be understood at the call without looking up the parameter. The opening comment and the one in DeviceInfo both say that startB runs there, so they need new wording.

The timing must not shift. Every sleep keeps its place and length, and the two timed loops still read the clock once per check, because the elapsed time goes into a local variable that serves both the comparison and the bar. In AwaitApplication the check for a found device still comes before the time check, while AwaitLdrom still tests the time first. A device found too late therefore counts as a failure there, as before, and leaves the bar at 0.

One thing still has to be checked on a real window. Opening a device probably handles pending events, so another command could start inside a wait and move the same bar. The outer wait would then continue from its own last position and correct the bar at its next step. That is only cosmetic, and I see no reason to guard against it here. When two waits follow each other in one command, the second one simply starts again from its own low value.

Tests should pin down the host calls with a simulated clock. A board present at the first try must cause no bar call, and one found at the fourth must give 4, 9, 14 and 100 after a single showProgressBar. A timeout in each loop must end at 0 and never reach 100. With quietAlerts set, startB must stay silent on the bar, while DeviceInfo with a late board must move it. The return values and alerts in all these cases should equal today's.

@@ -2,12 +2,15 @@
  * Switches the board between its application interface, its LDROM boot loader and the X1
  * interface. Each step opens the device, sends one or two selector commands and, where the board
  * restarts, polls until the expected device appears. boardDevice and aCodeDevice are mostly
- * reopened at each step rather than reused from earlier calls. startA, QuitA and DeviceInfo run
- * startB first, so the product code opens the conversation. Results are 1 or 0, with alerts and
- * log lines telling why.
+ * reopened at each step rather than reused from earlier calls. startA and QuitA run startB first,
+ * and DeviceInfo does the same work, so the product code opens the conversation. Results are 1 or
+ * 0, with alerts and log lines telling why. The searches and waits made here move the host's
+ * progress bar once a first try has missed; the quiet wizard's waits leave the bar alone.
  */
 #include "board/mode_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/board_command.h"
@@ -23,6 +26,54 @@
 
 constexpr const char* kP3P4NotFound = "VIDPID (0c12,1cf?) NOT FOUND";
 constexpr const char* kX1NotFound = "X1_UPGB_VIDPID not found";
+
+// The end of the host's progress bar, kept for a wait that found its device, and the furthest
+// position of a wait that still goes on.
+constexpr int kBarFull = 100;
+constexpr int kBarStillWaiting = kBarFull - 1;
+
+// Whether a wait may move the progress bar.
+enum class WaitBar { hidden, shown };
+
+// The quiet wizard has its own display, so waits made for it keep off the bar.
+WaitBar WaitBarFor(const Context& ctx) {
+    return ctx.quietAlerts == 0 ? WaitBar::shown : WaitBar::hidden;
+}
+
+// The progress bar of one wait for a device. It appears at the first miss, so a device found at
+// the first try leaves the bar as it was.
+class WaitProgress {
+public:
+    WaitProgress(Host& host, WaitBar bar) : host_(host), enabled_(bar == WaitBar::shown) {}
+
+    // A try found nothing: done of total (tries or milliseconds) are used up.
+    void missed(std::uint64_t done, std::uint64_t total) {
+        if (!enabled_) return;
+        const std::uint64_t percent = std::min(done, total) * kBarFull / total;
+        moveTo(std::min(static_cast<int>(percent), kBarStillWaiting));
+    }
+
+    // The wait is over: a full bar when the device was found, an empty one when it was not.
+    void finish(bool found) {
+        if (position_ == kNotShown) return;
+        moveTo(found ? kBarFull : 0);
+    }
+
+private:
+    static constexpr int kNotShown = -1;
+
+    // The short polls give the same position many times over; the host hears of changes only.
+    void moveTo(int position) {
+        if (position == position_) return;
+        if (position_ == kNotShown) host_.showProgressBar();
+        host_.setProgressBar(position);
+        position_ = position;
+    }
+
+    Host& host_;
+    bool enabled_;
+    int position_ = kNotShown;
+};
 
 // Two quit commands to boardDevice with a pause between them.
 bool SendQuitPair(Context& ctx, SelectorCommand first, std::uint32_t pauseMs,
@@ -44,18 +95,28 @@
     // The old handle is closed before polling. Each pass sleeps kLdromPollMs, then tries to open
     // the boot loader.
     ctx.aCodeDevice.close();
+    WaitProgress progress(ctx.host, WaitBarFor(ctx));
     const std::uint64_t start = ctx.clock.nowMs();
     for (;;) {
         ctx.clock.sleepMs(kLdromPollMs);
         ctx.aCodeDevice.store(OpenDeviceUsb(ctx, VIDPID_LDROM));
         // Time is checked after the open, so a device found after more than 30 s still counts as a
         // failure. At a 1 s pause that allows about 30 tries.
-        if (ctx.clock.nowMs() - start > kLdromWaitMs) return false;
-        if (ctx.aCodeDevice) return true;
+        const std::uint64_t waited = ctx.clock.nowMs() - start;
+        if (waited > kLdromWaitMs) {
+            progress.finish(false);
+            return false;
+        }
+        if (ctx.aCodeDevice) {
+            progress.finish(true);
+            return true;
+        }
+        progress.missed(waited, kLdromWaitMs);
     }
 }
 
 bool AwaitApplication(Context& ctx) {
+    WaitProgress progress(ctx.host, WaitBarFor(ctx));
     const std::uint64_t start = ctx.clock.nowMs();
     for (;;) {
         ctx.boardDevice.store(OpenDeviceUsb(ctx, VIDPID_P3P4));
@@ -63,27 +124,38 @@
         // closed, since only its return matters here.
         ctx.clock.sleepMs(kAppReturnPollMs);
         if (ctx.boardDevice) break;
-        if (ctx.clock.nowMs() - start >= kAppReturnWaitMs) {
+        const std::uint64_t waited = ctx.clock.nowMs() - start;
+        if (waited >= kAppReturnWaitMs) {
+            // Before the alert, which stays up until the user closes it.
+            progress.finish(false);
             LogF(ctx, " X1Cmd30: VIDPID_P3P4 not back after %llu ms\n",
                  static_cast<unsigned long long>(kAppReturnWaitMs));
             ShowAlert(ctx, "ERROR (cmd30)", "VIDPID_P3P4 did not come back after quit 0x30");
             return false;
         }
+        progress.missed(waited, kAppReturnWaitMs);
     }
     ctx.boardDevice.close();
+    progress.finish(true);
     return true;
 }
 
-}  // namespace
-
-int startB(Context& ctx) {
+// The work of startB. The caller decides about the bar, because DeviceInfo wants it even though it
+// keeps the information alert back.
+int OpenConversation(Context& ctx, WaitBar bar) {
+    WaitProgress progress(ctx.host, bar);
     bool found = false;
     // Up to 21 opens a second apart. The loop stops at the first success, with no pause after it.
     for (int attempt = 0; attempt < kStartBAttempts && !found; ++attempt) {
         ctx.boardDevice.store(OpenDeviceUsb(ctx, VIDPID_P3P4));
         found = static_cast<bool>(ctx.boardDevice);
-        if (!found) ctx.clock.sleepMs(kStartBRetryMs);
-    }
+        if (!found) {
+            // Counted in tries, since tries are what ends this search.
+            progress.missed(static_cast<std::uint64_t>(attempt) + 1, kStartBAttempts);
+            ctx.clock.sleepMs(kStartBRetryMs);
+        }
+    }
+    progress.finish(found);
     const bool sent = found && SendProductCode(ctx, ctx.boardDevice.get());
     if (!found) ShowAlert(ctx, "NOTICE (sb)", "VIDPID (0c12,1cf?) Not Found.");
     // Shown whether or not the device was found and the write succeeded; the return value tells
@@ -91,6 +163,12 @@
     ShowAlert(ctx, "startB (no confirm)",
               "Already Sended \"21 09 70 01 ... KRTXXXX\" to VIDPID_P3P4");
     return sent ? 1 : 0;
+}
+
+}  // namespace
+
+int startB(Context& ctx) {
+    return OpenConversation(ctx, WaitBarFor(ctx));
 }
 
 int startA(Context& ctx) {
@@ -205,9 +283,10 @@
 }
 
 int DeviceInfo(Context& ctx) {
-    // Set only while startB and the single read run.
+    // Set only while the conversation is opened and the single read runs. It keeps back the
+    // information alert, not the progress bar: the user asked for the report and waits for it.
     ctx.quietAlerts = 1;
-    startB(ctx);
+    OpenConversation(ctx, WaitBar::shown);
     const HidReadResult got = ReadBoardReport(ctx.clock, ctx.boardDevice.get(), ctx.StatusReport);
     // The engineering mode starts here for good, whatever the read gave.
     ctx.quietAlerts = 0;
